The interstitial rotation tests compare only the journal of calls. They never look at `run` or at the position in `Sub_scene` after a scripted request, so a wrong outcome or position goes unnoticed until a later request happens to differ. The replaced-plan test is also weak: its next request wraps to the first entry, which is what a reset rotation would give too. Please have the rotation scenarios, the independent slots, the replaced plan and the absent plans check this state as well, and cover a replacement where keeping and resetting the rotation give different results.

The rotation scenarios drive `ShowInterstitialAds` through `Interstitial(2)` and compare the returned calls with one expected list per request. That proves which networks were asked and in what order. It says nothing about what the sequencer publishes afterwards, namely `run`, which tells whether the last interstitial attempt reported an ad shown, and `Sub_scene`, which holds for each slot the index of the plan entry tried last. Both are public members of `AdsSequence` with a documented meaning, so a test may rely on them.

The scenario `OneEntryIsTriedEveryTime` shows the gap best. Its script is `{true, false}` with `otherwise` true, so the first request shows an ad, the second fails and the third shows one again. The expected journal is the same single call three times. Under the present lines a sequencer that left `run` true after the failed second request passes, because nothing in the expectation depends on that answer.

With the outcome included, the same three requests expect `shown` to be true, false and true, and `last` to be 0 each time. The calls stay identical, but the second request now differs from its neighbours in the one field that the script was meant to influence. That makes the false in the script worth having, and a short comment beside the scenario says so.

The second scenario shows the position at work. Its first request asks two networks and ends on index 1 with an ad shown. The next request asks one network, takes the remaining false and ends on index 2 with nothing shown. The third starts over at index 0 and shows. Today the position is only inferred from where the following request begins, so the position left by the last request of a scenario is never checked at all.

I give each expected request its own small aggregate holding the calls, the outcome and the last index. Parallel vectors of outcomes and positions in `RotationCase` would also work, but they could drift out of step in length, and a reader would have to match them up by counting. Keeping the three values together lets each line of the table read as the full result of one request.

I could compute the expected position from the number of calls instead of writing it down. That would repeat the rotation rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal values are longer, but they are independent of the code under test. In the nine-entry scenario the failed request has to end on index 8, which is easy to confirm from the nine expected calls.

The loop in `TriesTheNetworksInTurn` now has three checks per request, so the request number should accompany each of them. `SCOPED_TRACE` does this once for the whole body, in place of the message streamed into the single comparison. The order inside the body matters: `Interstitial(2)` has to run first, since `run` and `Sub_scene[2]` describe the request that has just been made.

The replaced-plan test has a subtler weakness. It makes two requests on a plan of three entries, which leaves the position at 1, and then sets a plan of two entries. One past index 1 is beyond the end of the shorter plan, so the next request wraps to index 0. Had the replacement reset the position to -1, the next request would also start at index 0. Both behaviours produce the same journal, although the test's name promises that the rotation is kept.

I keep that scenario, because the wrap into a shorter plan is worth pinning, and check that `Sub_scene[1]` is still 1 straight after the replacement. I also add a scenario with a single request before the replacement. The position is then 0, so the new plan has to be entered at index 1, its second network, and the request after that wraps to its first. A reset rotation would ask the first network immediately, so the journal alone now separates the two behaviours.

For independent slots, the journal already shows that slot 4 gets its second network after slot 0 has moved on. The final state can say the same thing directly: index 2 for slot 0, index 1 for slot 4 and -1 for the three slots that were not asked. I check `sceneNumb` in the same loop, because it should hold the slot's own number once the slot has been served and -1 otherwise. I only expect that number where ads were in fact shown, as its documentation speaks of a served slot and I do not want to stretch that to requests that fail.

The absent-plan test makes requests for a varying `slot` but afterwards looks only at element 0 of `sceneNumb` and `Sub_scene`. A request that moved the position of slot 3 without a plan would go unnoticed. Walking both arrays covers element 0 as before and the rest as well. I add a check that `run` is false there, since a request that asks no network cannot have shown an ad.

These expectations follow from the documented meaning of the members and from the calls the tests already expect, so they should hold for the program as it stands. The one point I rest on the documentation is that setting a plan leaves `Sub_scene` alone; the rule that each later request starts one past the entry tried last makes no exception for a new plan, and the existing test name says the same. Nothing outside these tests has to change, and the existing call lists keep their contents.

@@ -106,15 +106,21 @@
   EXPECT_EQ(Calls{"Unity"}, Interstitial(0));
 }
 
+// What one request is expected to leave behind.
+struct RequestCase {
+  Calls calls;  // the networks asked, in order
+  bool shown;   // what `run` reports afterwards
+  int last;     // the index in the plan of the entry tried last
+};
+
 // One rotation scenario. `name` becomes part of the test's name, so it may hold only letters,
-// digits and underscores. `requests` has one list of expected calls for each successive request to
-// the same slot.
+// digits and underscores. `requests` has one entry for each successive request to the same slot.
 struct RotationCase {
   const char* name;
   Names plan;
   std::deque<bool> results;  // answers to successive show calls, whichever network
   bool otherwise;            // the answer once `results` is used up
-  std::vector<Calls> requests;
+  std::vector<RequestCase> requests;
 };
 
 class InterstitialRotation : public AdsSequenceTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -126,8 +132,12 @@
   ads->InspectorInterstitialAdsInit(c.plan, 2);
   journal.results = c.results;
   journal.otherwise = c.otherwise;
-  for (size_t r = 0; r < c.requests.size(); ++r)
-    EXPECT_EQ(c.requests[r], Interstitial(2)) << "request " << r + 1;
+  for (size_t r = 0; r < c.requests.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r + 1));
+    EXPECT_EQ(c.requests[r].calls, Interstitial(2));
+    EXPECT_EQ(c.requests[r].shown, ads->run);
+    EXPECT_EQ(c.requests[r].last, ads->Sub_scene[2]);
+  }
 }
 
 // In the second case AdMob fails and Unity shows, using up two answers. The next request starts at
@@ -142,26 +152,36 @@
                      kAdmobUnityApplovin,
                      {},
                      true,
-                     {{"AdMob"}, {"Unity"}, {"AppLovin"}, {"AdMob"}}},
+                     {{{"AdMob"}, true, 0},
+                      {{"Unity"}, true, 1},
+                      {{"AppLovin"}, true, 2},
+                      {{"AdMob"}, true, 0}}},
         RotationCase{"NextRequestStartsPastTheLastTriedAndDoesNotWrap",
                      kAdmobUnityApplovin,
                      {false, true, false},
                      true,
-                     {{"AdMob", "Unity"}, {"AppLovin"}, {"AdMob"}}},
+                     {{{"AdMob", "Unity"}, true, 1}, {{"AppLovin"}, false, 2}, {{"AdMob"}, true, 0}}},
         RotationCase{"AllFailThenWrapToTheFirst",
                      kAdmobUnityApplovin,
                      {},
                      false,
-                     {{"AdMob", "Unity", "AppLovin"}, {"AdMob", "Unity", "AppLovin"}}},
-        RotationCase{
-            "OneEntryIsTriedEveryTime", {"UNITYADS"}, {true, false}, true, {{"Unity"}, {"Unity"}, {"Unity"}}},
+                     {{{"AdMob", "Unity", "AppLovin"}, false, 2},
+                      {{"AdMob", "Unity", "AppLovin"}, false, 2}}},
+        // Three equal lists of calls: only `shown` tells that the second request failed.
+        RotationCase{"OneEntryIsTriedEveryTime",
+                     {"UNITYADS"},
+                     {true, false},
+                     true,
+                     {{{"Unity"}, true, 0}, {{"Unity"}, false, 0}, {{"Unity"}, true, 0}}},
         RotationCase{"EachNumberHasItsNetwork",
                      {"FACEBOOKINTERSTITIAL", "UNITYADS", "ADMOBINTERSTITIAL", "APPLOVININTERSTITIAL",
                       "STARTAPPINTERSTITIAL", "CHARTBOOST", " UNITYADS", "EMPTY", "unityads"},
                      {},
                      false,
-                     {{"FbInterstitial", "Unity", "AdMob", "AppLovin", "StartApp", "FbInterstitial",
-                       "FbInterstitial", "FbInterstitial", "FbInterstitial"}}}),
+                     {{{"FbInterstitial", "Unity", "AdMob", "AppLovin", "StartApp", "FbInterstitial",
+                        "FbInterstitial", "FbInterstitial", "FbInterstitial"},
+                       false,
+                       8}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Slot 0 moves on twice between the two requests of slot 4. With one shared position, slot 4 would
@@ -174,6 +194,12 @@
   EXPECT_EQ(Calls{"Unity"}, Interstitial(0));
   EXPECT_EQ(Calls{"AppLovin"}, Interstitial(0));
   EXPECT_EQ(Calls{"Unity"}, Interstitial(4));
+  // The published state is kept per slot too: the three slots that were not asked have not moved.
+  const std::vector<int> tried = {2, -1, -1, -1, 1};
+  for (int slot = 0; slot < AdsSequence::kSlots; ++slot) {
+    EXPECT_EQ(tried[slot], ads->Sub_scene[slot]) << "slot " << slot;
+    EXPECT_EQ(tried[slot] < 0 ? -1 : slot, ads->sceneNumb[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(AdsSequenceTest, ReplacedPlanKeepsTheSlotsRotation) {
@@ -181,8 +207,21 @@
   EXPECT_EQ(Calls{"AdMob"}, Interstitial(1));
   EXPECT_EQ(Calls{"Unity"}, Interstitial(1));
   ads->InspectorInterstitialAdsInit({"STARTAPPINTERSTITIAL", "APPLOVININTERSTITIAL"}, 1);
+  EXPECT_EQ(1, ads->Sub_scene[1]);                // setting a plan does not move the position
   EXPECT_EQ(Calls{"StartApp"}, Interstitial(1));  // one past entry 1 wraps in the shorter plan
   EXPECT_EQ(Calls{"AppLovin"}, Interstitial(1));
+}
+
+// Above, a rotation that was reset would also begin at the first entry. Here only entry 0 has been
+// tried before the change, so a kept rotation enters the new plan at its second entry.
+TEST_F(AdsSequenceTest, ReplacedPlanIsEnteredPastTheEntryTriedLast) {
+  ads->InspectorInterstitialAdsInit(kAdmobUnityApplovin, 1);
+  EXPECT_EQ(Calls{"AdMob"}, Interstitial(1));
+  ads->InspectorInterstitialAdsInit({"STARTAPPINTERSTITIAL", "APPLOVININTERSTITIAL"}, 1);
+  EXPECT_EQ(0, ads->Sub_scene[1]);
+  EXPECT_EQ(Calls{"AppLovin"}, Interstitial(1));
+  EXPECT_EQ(1, ads->Sub_scene[1]);
+  EXPECT_EQ(Calls{"StartApp"}, Interstitial(1));
 }
 
 TEST_F(AdsSequenceTest, RewardedPlansStartFromTheFirstEntryEveryTime) {
@@ -205,8 +244,9 @@
     EXPECT_TRUE(Interstitial(slot).empty());
     EXPECT_TRUE(Rewarded(slot).empty());
   }
-  EXPECT_EQ(-1, ads->sceneNumb[0]);
-  EXPECT_EQ(-1, ads->Sub_scene[0]);
+  for (int number : ads->sceneNumb) EXPECT_EQ(-1, number);
+  for (int last : ads->Sub_scene) EXPECT_EQ(-1, last);
+  EXPECT_FALSE(ads->run);
   EXPECT_FALSE(ads->SneAssign);
 }
 
